Pictures longer on a side than the renderer's maximum texture size cannot be drawn today. An oversized PNG ends up as the placeholder, and so does an SVG once it is drawn large enough to need such a raster. On hardware with a low limit, large scenery can vanish this way. Draw these pictures with the most texels the renderer's limit allows, slightly soft rather than missing. Their natural size and aspect ratio must stay those of the file, while the width and height returned with a bitmap should describe the texture really made. Renderers that report no limit should behave as before.

SDL refuses to create a texture that is wider or taller than the limits in the renderer's info, and nothing in the places I am looking at consults those limits. `Load` hands the decoded bitmap straight to `MakeTexture`, whatever its size. `Get` takes the result of `BucketFor(needed)` as the raster size, and that function gets only the needed pixels, so it cannot know what the renderer accepts. Both paths can therefore ask for a texture that cannot exist.

For a bitmap the consequence is plain in `Load`: when `MakeTexture` returns null, the picture is returned early and has no texture to draw. For an SVG the failure comes later, when the raster is turned into a texture. I believe that failure marks the whole picture as unusable, so it would also be lost at smaller sizes that fit, but this still has to be checked in the code that keeps rasters. Either way the caller gets a null texture and draws a placeholder, although a slightly softer picture was possible.

Take an SVG that needs 2500 pixels on its longest edge, on a renderer limited to 2048. `BucketFor` starts its fine steps of 256 at 1024, so 2500 rounds up to 2560, and today a 2560 texel texture is requested and refused. With the bucket capped, `Get` asks for 2048, which the renderer accepts, and the picture is magnified by about 1.22 when drawn. A need of 1500 pixels gives 1536 both before and after, because that is already below the limit.

The limit comes from `SDL_GetRendererInfo`, which fills in `max_texture_width` and `max_texture_height`. A zero there means that the renderer states no limit, as SDL's software renderer does, so zero must not be taken as a maximum. `LongestTextureSide` returns the smaller of the stated values, or the largest `int` when there is none or the query fails. Using one number for both directions is slightly stricter than necessary if the two limits ever differ, but it matches the way a bucket describes only the longest edge.

I apply the cap in `Get` and leave `BucketFor` alone. That function is static and has no renderer, and the tests call it directly with expected buckets, so its results must not depend on hardware. Capping before the lookup in `picture.rasterised` matters too: every oversized request then resolves to the same key, finds the raster already made, and is gathered under that key while a frame is gathering. A cap applied later, around the rasterising, would leave the lookup searching for a size that never exists.

The capped value is not necessarily one of the usual buckets, for example if a renderer reports an odd limit. The bucket is just an integer naming the longest edge in texels, so this should be harmless to the disk cache, which is probably keyed by that same integer. Querying the info on each call for an SVG only copies a small struct, so I see no need for stored state, which would also require a new member in the class.

A bitmap cannot be rasterised again at another size, so it has to be reduced after decoding. SDL's ordinary scaled blit picks the nearest texel, which makes thin lines break up. Its linear stretch depends on a newer SDL than I can assume here, and it would blend colours without regard to alpha. A small averaging loop in `ShrinkToSide` avoids both problems: each output texel is the mean of the block of source texels that it covers.

The average of the colours has to be weighted by alpha, because the textures hold straight alpha. Suppose an opaque red texel and a fully transparent black one fall into the same block. A plain average gives red of about 128 at half alpha, which draws as a dark fringe. The weighted sum gives red 255 with alpha 128, which is the correct soft edge. When every texel in the block is transparent, the alpha sum is zero, so the colour is set to 0 instead of dividing by it.

The size arithmetic uses 64-bit integers, so large sides do not overflow and the longest side comes out as exactly the limit. A 5000 x 2500 PNG on a renderer limited to 4096 becomes 4096 x 2048. Today that PNG yields no texture at all. A very thin strip could round its short side down to zero, hence the minimum of 1. Since the output is never larger than the source in either direction, each block contains at least one source texel, and the division by the number of texels is safe.

If the conversion or the allocation in `ShrinkToSide` fails, I keep the full bitmap and let `MakeTexture` refuse it. That way the existing failure path still runs and no null surface reaches SDL. The full-size surface and its converted copy are alive together for a moment during shrinking, which raises peak memory briefly, but only for bitmaps beyond the limit.

One more place has to follow. `Get` currently fills in the bitmap's width and height from `naturalSize`, which is correct only while the texture has one texel for each pixel of the file. Once a bitmap may be shrunk, I ask the texture itself through `SDL_QueryTexture`. For the 5000 x 2500 example the returned size is 4096 x 2048, while `naturalSize` still describes the file, so the layout code that fits pictures by `AspectRatio` sees the same shape. The uv rectangle remains the default one that covers the whole texture.

Tests should confirm that an ordinary PNG still reports its own dimensions and that SVG requests still get the bucket from `BucketFor` on a renderer without a limit. The new behaviour needs a renderer that does report one: there, a PNG just above the limit and an SVG drawn above it should both return a texture no longer than the limit, with natural size and aspect ratio unchanged. A PNG with a hard transparent edge is worth including, to pin down that the shrunk edge keeps its colour.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -30,6 +31,22 @@
 // Rasters remembered for the next start's prefetch: more than a run's first minutes use.
 constexpr std::size_t kRememberedUses = 256;
 
+// The most texels a texture of this renderer may have on a side; no bound when it states none
+// (a limit of 0, as the software renderer has).
+int LongestTextureSide(SDL_Renderer* renderer) {
+    int longest = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return longest;
+    }
+    for (int limit : {info.max_texture_width, info.max_texture_height}) {
+        if (limit > 0) {
+            longest = std::min(longest, limit);
+        }
+    }
+    return longest;
+}
+
 bool HasSvgExtension(const std::string& path) {
     if (path.size() < 4) {
         return false;
@@ -38,6 +55,55 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return ext == ".svg";
+}
+
+// The bitmap with its longest side reduced to `side`. Each texel is the average of those it
+// covers, weighted by alpha so that transparent ones do not darken an edge. Null on failure.
+SurfacePtr ShrinkToSide(SDL_Surface& bitmap, int side) {
+    SurfacePtr from(SDL_ConvertSurfaceFormat(&bitmap, kRasterFormat, 0));
+    if (!from) {
+        return nullptr;
+    }
+    auto scaled = [](int value, int by, int over) {
+        return static_cast<int>(static_cast<Sint64>(value) * by / over);
+    };
+    const int longest = std::max(from->w, from->h);
+    const int width = std::max(1, scaled(from->w, side, longest));
+    const int height = std::max(1, scaled(from->h, side, longest));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kRasterFormat));
+    if (!to) {
+        return nullptr;
+    }
+    auto texel = [](const SurfacePtr& surface, int x, int y) {
+        return static_cast<Uint8*>(surface->pixels) +
+               static_cast<std::ptrdiff_t>(y) * surface->pitch + x * 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = scaled(y, from->h, height);
+        const int bottom = scaled(y + 1, from->h, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = scaled(x, from->w, width);
+            const int right = scaled(x + 1, from->w, width);
+            Uint64 color[3] = {};
+            Uint64 alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const Uint8* in = texel(from, sx, sy);
+                    for (int c = 0; c < 3; ++c) {
+                        color[c] += static_cast<Uint64>(in[c]) * in[3];
+                    }
+                    alpha += in[3];
+                }
+            }
+            const Uint64 covered = static_cast<Uint64>(bottom - top) * (right - left);
+            Uint8* out = texel(to, x, y);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha > 0 ? static_cast<Uint8>((color[c] + alpha / 2) / alpha) : 0;
+            }
+            out[3] = static_cast<Uint8>((alpha + covered / 2) / covered);
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -166,6 +232,14 @@
     if (picture.svg) {
         picture.svgText = std::move(*data);
     } else {
+        // The natural size stays the file's own; only the texture gets fewer texels.
+        const int side = LongestTextureSide(renderer_);
+        if (std::max(surface->w, surface->h) > side) {
+            // If this fails, MakeTexture refuses the full bitmap and reports it.
+            if (SurfacePtr shrunk = ShrinkToSide(*surface, side)) {
+                surface = std::move(shrunk);
+            }
+        }
         picture.bitmap = MakeTexture(path, surface.get());
         if (!picture.bitmap) {
             return picture;
@@ -307,16 +381,18 @@
         return {};
     }
     if (!picture.svg) {
-        return {picture.bitmap.get(),
-                {0, 0, 1, 1},
-                static_cast<int>(picture.naturalSize.x),
-                static_cast<int>(picture.naturalSize.y)};
+        // Not the natural size: a bitmap beyond the renderer's limit was shrunk.
+        PictureTexture bitmap;
+        bitmap.texture = picture.bitmap.get();
+        SDL_QueryTexture(bitmap.texture, nullptr, nullptr, &bitmap.width, &bitmap.height);
+        return bitmap;
     }
     Vec2 natural = picture.naturalSize;
     float longest = std::max(natural.x, natural.y);
     float needed = std::max(std::fabs(drawnSizePx.x) * longest / natural.x,
                             std::fabs(drawnSizePx.y) * longest / natural.y);
-    int bucket = BucketFor(needed);
+    // Beyond the renderer's limit a softer raster is drawn, as no texture could hold a sharp one.
+    int bucket = std::min(BucketFor(needed), LongestTextureSide(renderer_));
     auto found = picture.rasterised.find(bucket);
     if (found != picture.rasterised.end()) {
         return found->second;
